A scenario can take an entry point away from the performance-data library or the telephony service with `without ENTRY`, but cannot give that entry back. Add `pdh with ENTRY` and `tapi with ENTRY`, so one script can cover both the loss of an entry point and its return.

In both command handlers, `without` pushes the named entry onto a list, `pdhMissingEntries` or `tapiMissingEntries`, and no word undoes that. `present` does not help, because it only sets `pdhPresent` or `tapiPresent` and leaves the list alone. Once a script has said `pdh without PdhOpenQueryA`, that entry stays missing until the script ends. The script can therefore show how the program copes with the loss, but not how it behaves once the entry is back.

I add `with ENTRY` as the counterpart of `without ENTRY` in both handlers. Making `present` clear the list would need no new word, but it would change scripts that combine `without` with a later `present`, and it could not restore a single entry. The new branch uses `std::erase` on the vector, which removes every matching element. That matters because `without` does not check for duplicates: naming an entry twice stores it twice, and removing just one copy would leave it missing.

Today `pdh with PdhOpenQueryA` falls through to the last branch and fails the script with the usage text. With the new branch, a list holding `PdhOpenQueryA`, `PdhOpenQueryA` and `PdhAddCounterA` is left with just `PdhAddCounterA`. Naming an entry that is not on the list changes nothing and does not fail, just as repeating `present` is harmless. The match is by exact text, so a misspelled name also passes silently; `without` accepts any name too. A missing argument is still reported by `Word`, which fails the script.

The performance-data library searches its list at each `HasEntryPoint` call, so a restored entry also counts for a library that is already loaded. The comment there says that no command takes an entry off, so it has to change. For telephony, the program probably looks its entry points up once, on first use, so a late `tapi with` may go unnoticed; that still has to be checked. Both usage messages gain the new word, so a test that compares their full text would need updating. Tests should pin down the duplicate case, an entry that was never removed, and that other missing entries stay missing.

@@ -142,12 +142,16 @@
             // library object already handed out keeps working.
             traffic.pdhPresent = op == "present";
         } else if (op == "without") {
-            // Entries add up over the script and no command here takes one off. The library
-            // searches the list at each HasEntryPoint call, so an addition also counts for a
+            // Entries add up over the script until "pdh with" takes one off. The library
+            // searches the list at each HasEntryPoint call, so a change also counts for a
             // library already loaded.
             traffic.pdhMissingEntries.push_back(s.Word(w, 2));
+        } else if (op == "with") {
+            // Takes off every copy, since "without" may have named the entry more than once. An
+            // entry that is not on the list is left as it is, available.
+            std::erase(traffic.pdhMissingEntries, s.Word(w, 2));
         } else {
-            s.Fail("pdh missing|present|without ENTRY");
+            s.Fail("pdh missing|present|without ENTRY|with ENTRY");
         }
     });
     scenario.Register("tapi", [](Scenario& s, const auto& w) {
@@ -157,6 +161,9 @@
             traffic.tapiPresent = op == "present";
         } else if (op == "without") {
             traffic.tapiMissingEntries.push_back(s.Word(w, 2));
+        } else if (op == "with") {
+            // Undoes "tapi without" for one entry, under the same rules as "pdh with".
+            std::erase(traffic.tapiMissingEntries, s.Word(w, 2));
         } else if (op == "devices") {
             const long long count = s.Number(w, 2);
             if (s.Failed()) return;
@@ -169,7 +176,7 @@
         } else if (op == "device") {
             SetLineDevice(s, w);
         } else {
-            s.Fail("tapi missing|present|without ENTRY|devices N|device I ...");
+            s.Fail("tapi missing|present|without ENTRY|with ENTRY|devices N|device I ...");
         }
     });
     scenario.Register("trace", [](Scenario& s, const auto& w) {
